The test registry can refuse writes only to paths that a test spells out in full. A test that wants the refusal for the same key under several adapters, or under an adapter whose identifier it doesn't know beforehand, has to list each path or can't express it.

Let a path given to `DenyWriteOpen` or `DenyValueWrites` use `*` in place of a whole key name, so that it stands for any one name at that position. Matching should still ignore case, the number of names must agree, and paths without `*` must match exactly as they do now.

`Listed` answers one question: does this path belong to a given deny list? Today the answer is `paths.contains(Lower(path))`, an exact lookup in a set of strings. Apart from case, the path being looked up must equal a listed path character for character, so a test has to know the complete path of every key it wants refused.

That is awkward for the keys these lists are used on. The adapter tests pass `ConnectionPath(kGuidA)` and `ConnectionPath(kGuidB)`, paths built from an adapter's GUID. A test about an adapter that is created while it runs probably doesn't know that GUID in advance, and a test about several adapters must repeat the call for each one. What such a test means is "this key, under whichever adapter".

Take a listed path `Net\*\Connection` and a lookup for `NET\{A}\connection`. Under the present code the set holds `net\*\connection`, the lookup asks for `net\{a}\connection`, and `contains` returns false, because the asterisk is an ordinary character. With the new comparison, `net` equals `net`, `*` accepts `{a}`, `connection` equals `connection`, and both paths end together, so `Listed` returns true. The lookup path is still lowercased first, so case remains irrelevant.

I considered making a trailing asterisk cover a whole subtree, which would need only a prefix test. It doesn't fit the need: with per-adapter keys the varying name may sit in the middle of the path, and a subtree rule would also refuse siblings and deeper keys that the test wants left alone. General glob matching goes too far the other way, since partial names such as `{a*` would need backtracking and I see no use for them here. One asterisk for one whole name is easy to explain and can be checked in a single pass.

So `Matches` walks both paths name by name, splitting at backslashes. Two names agree if they are equal, or if the listed one is exactly `*` and the other is not empty. When either path runs out of names, the result is true only if both ran out at the same step. Looking up `Net\{A}` against `Net\*\Connection` is therefore false, because the lookup path ends after two names while the listed one has a third. `Net\{A}\Extra\Connection` is false as well, since `connection` is compared with `extra`. An asterisk inside a longer name, as in `{a*`, stays literal.

Existing lists keep their meaning. If a listed path has no name that is just `*`, the walk accepts only equal names in equal number, which is the same as string equality. Equal strings always match, even with an empty name from a doubled backslash, because equality is tried before the wildcard rule. The one difference is for a key literally named `*`: listing it still matches that key, but now matches its siblings too. The current adapter tests list paths for particular GUIDs, so I don't expect that to affect them, though any other listed paths containing an asterisk still have to be checked.

Because a listed path can now match without being equal, the set lookup has to become a scan. `std::any_of` over the set returns true as soon as one listed path matches, so overlapping patterns are harmless and their order doesn't matter. The scan is linear, but a test lists a handful of paths, so the cost is irrelevant. The signature of `Listed` stays the same, so its callers need no change. `Matches` takes `std::string_view` so that advancing through a path only moves the view, and that calls for including `<string_view>`. The comment at the top of the file also has to describe the asterisk, since that is where the comparison rule is explained.

A test should list a path with `*` in the middle and check that two different names at that position are both refused, with the case varied in one of them. It should also check that a path with one name fewer and a path with one name more are still allowed. A fully spelled path next to a sibling that isn't listed would pin down that ordinary entries remain exact.

@@ -3,12 +3,15 @@
  * refuse writes. OpenKey and CreateKey bump opens_ and may refuse. Each key they return is wrapped
  * in a WatchedKey that shares the changes_ counter. WatchedKey forwards reads unchanged and sends
  * every write through Change. Paths are compared lowercased, so the lists match regardless of
- * case.
+ * case. In a listed path, "*" in place of a whole key name stands for any one name, so a test can
+ * refuse the same key under every adapter without knowing their identifiers. It never spans more
+ * than one name, and inside a longer name it is an ordinary character.
  */
 #include "support/watched_registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace maro::testing {
@@ -22,6 +25,31 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// As a whole name in a listed path, accepts any one key name.
+constexpr std::string_view kAnyName = "*";
+
+// Whether the listed path, which may hold kAnyName, names the given one. Both are already
+// lowercased. The two are walked together, one key name at a time.
+bool Matches(std::string_view listed, std::string_view path) {
+  for (;;) {
+    const auto listed_end = listed.find('\\');
+    const auto path_end = path.find('\\');
+    const std::string_view wanted = listed.substr(0, listed_end);
+    const std::string_view name = path.substr(0, path_end);
+    // Equality comes first, so a path always matches itself, even with an empty name in it.
+    const bool same = wanted == name || (wanted == kAnyName && !name.empty());
+    if (!same) return false;
+
+    // Once either path has no more names, they match only if the other has none left too.
+    const bool listed_done = listed_end == std::string_view::npos;
+    const bool path_done = path_end == std::string_view::npos;
+    if (listed_done || path_done) return listed_done && path_done;
+
+    listed.remove_prefix(listed_end + 1);
+    path.remove_prefix(path_end + 1);
+  }
 }
 
 class WatchedKey final : public RegistryKey {
@@ -87,7 +115,11 @@
 }
 
 bool WatchedRegistry::Listed(const std::set<std::string>& paths, const std::string& path) const {
-  return paths.contains(Lower(path));
+  // A listed path can match without being equal, so each one is tried instead of looked up.
+  const std::string lowered = Lower(path);
+  return std::any_of(paths.begin(), paths.end(), [&lowered](const std::string& listed) {
+    return Matches(listed, lowered);
+  });
 }
 
 Result<std::unique_ptr<RegistryKey>> WatchedRegistry::OpenKey(const std::string& path,
